The tests for thrust cutting out above the water say little about the feedback modes. The wet test scene is set up only for a constant thrust of 3. The out-of-water test for the feedback law covers only mode 3, where it checks the host requests but discards the thrust. The closed-loop speed control test runs without water.

Please pin down that the thrust is zero out of the water in modes 0 to 4, and that in the water and in set-up calls each gives its own value. Also show that a speed-controlled boat coasts while its thruster is out, and that control resumes afterwards.

The cut-out above the water applies to whatever the mode computes. The documentation of `qvsoil_thrust_force` states it for T as a whole, after listing the four modes. The tests should therefore show it for the feedback modes as well as for the variable. Today `WetScene` switches the waves on, sets the variable to 3 and puts the point 1 below the water's origin. It offers no way to prepare a feedback mode, so a test that wants one has to build it by hand.

The weakest place is the `Cavitation` test. It selects mode 3, lifts the point to 5, calls `scene.thrust()` twice and compares only the logged requests. Both return values are dropped. A thruster that skipped the DIF2x requests but still returned some stale or nonzero number would pass the final check, although the number is what a simulation uses. Modes 0, 2 and 4 are not tried there at all.

The closed-loop test has a similar gap. It uses a plain `ThrustScene`, whose wave switch is off, so the speed controller and the water never meet in that test. Yet a boat whose thruster comes out of the water for a moment is the natural case for this combination. The boat should keep its speed, the error integral should keep growing, and the thrust should follow the law again on re-entry.

I start with a `use_mode` method on `WetScene`. It sets the mode, the gains 1, 2 and -10, an equation with value 2, rate 3 and second rate 5, and a spline that always returns 4. The gains are weighed as rate, second rate and value, in that order, so the law gives -3 - 10 + 20 = 7. The variable stays at 3 from the constructor. A wet thruster therefore gives 3 in mode 1, 7 in modes 0, 2 and 4, and 4 in mode 3, where the limit clips the 7.

These numbers are chosen so that the variable, the law and the limited law give three different nonzero results. If all of them gave 3, a test could not tell whether the mode was honoured in the water or whether the variable simply came through. Nonzero wet values matter too: a zero out of the water means something only if the same set-up gives a nonzero thrust in the water. The values are small integers, so exact comparison is safe.

The expected wet values go into a small table, `k_mode_cases`, with a text per row like the other case tables here. A new `InWaterTest` case walks through it. For iflag 0 and 2 it checks the wet value at z -1 and zero at z 5. The calm surface stands at 0.5, so neither height is near the border. I leave the exact border out of this case, because the question here is the mode and not the position.

The same case ends with a set-up call while the point is still at z 5. The documentation of `qvsoil_thrust_force` says that a call with iflag 1 thrusts out of the water too, and it makes no exception for a mode. The expected result is therefore the row's wet value again. In mode 3, for example, the point at z 5 gives 0 with iflag 0 and 4 with iflag 1. A cut-out applied regardless of iflag would fail here in every row.

In the `Cavitation` test I keep the name, the logged second call and the expected request list, and run them for modes 0, 2, 3 and 4. The second call's result is now compared with zero. Mode 1 stays out because the test is about the equation of the feedback law, which mode 1 does not have. Take mode 3 as an example. The present lines would accept a returned 4 as long as the requests were "VARVAL 52" and "TDISP 31 33 33", while the new lines demand 0.

With `use_mode` in that loop the equation has real values behind it. This makes the zero stronger: if the thruster did ask for the DIF2x values out of the water, it would get the law's 7, or 4 after the limit, and both checks would fail. The first call still runs before logging starts, because it is the one that reads the file and asks for its name.

For the closed loop I considered a second test with its own boat. That would repeat the marker set-up, the `rates` and `ahead` lambdas and the integration, all for one extra phase. Extending the existing run is cheaper, and it starts the lift from a state that has already been compared with the closed form. The scene becomes a `WetScene`. Its point stays under water during the 4 s, so the comparison with the analytic solution and its tolerance of 1e-10 can stay as they are.

Swapping the scene is necessary, because the wave file is only read with the wave switch on, and probably only at the first call. Turning the switch on halfway through would likely leave the element without its table, and the header says that such an element exerts nothing. The run would then look like a cut-out for the wrong reason. The constructor's variable of 3 does no harm, since the test sets the variable to the command before it integrates.

The Runge-Kutta step moves out of the loop body into an `advance` lambda, so that the dry phase uses the same integrator with the same formula. The 4000 steps and the comparison every 500 steps remain. After them the point goes to z 5 for another 500 steps of 1 ms. Each stage then returns a thrust of exactly zero, every increment of `s.v` is zero, and an exact comparison of the velocity before and after is justified.

The integral behaves differently. Its rate is the velocity error, which stays constant while the boat coasts, so `s.y` should grow by 0.5 times that error, up to rounding. A tolerance of 1e-10 leaves ample room for the accumulated sum. Back at z -1, the thrust should be -kp times the error minus ki times the grown integral. I compare `m * rates(s).v` with that value, which shows that the cut-out does not linger after re-entry and that the controller sees what it accumulated in the air.

None of this needs a change in the thrust code, since each expectation follows from the documented law and cut-out. The description at the top of the file and the comment on `WetScene` have to follow, because the scene no longer stands for a constant thrust alone and the last test now does more than compare with the analytic solution. I do not combine the modes with NaN heights or moving waves. Those are separate questions about the water and would blur what a failure in these cases means.

@@ -1,8 +1,9 @@
 /*
  * Tests the thrust's modes and gains, mode 3's spline limit, and the in-water test against the
- * wave table in time and place. It also checks what the first call stores in qvthrust::gp_Wave and
- * which host requests each call makes. The last test drives a boat in closed loop and compares it
- * with the analytic solution. record_of reads the scene's entry in the global table by its id.
+ * wave table in time and place and in the different modes. It also checks what the first call
+ * stores in qvthrust::gp_Wave and which host requests each call makes. The last test drives a boat
+ * in closed loop, compares it with the analytic solution and then lifts its thruster out of the
+ * water for a while. record_of reads the scene's entry in the global table by its id.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -122,7 +123,7 @@
   }
 }
 
-/// A thruster of constant 3 in water that stands at 0.5 over a table from 0 to 100.
+/// A thruster in water that stands at 0.5 over a table from 0 to 100. In mode 1, the default, its thrust is 3.
 class WetScene : public ThrustScene {
 public:
   // The point sits at x 50, which is inside the table, and at 1 below the water's origin.
@@ -131,6 +132,28 @@
     set_variable(3.0);
     point().position = {50, 0, -1};
   }
+
+  /// Takes this mode. The feedback law gives -(3·1) - (5·2) - (2·(-10)) = 7, and the spline's limit is 4.
+  void use_mode(double mode) {
+    parameters.mode = mode;
+    parameters.gains[0] = 1.0, parameters.gains[1] = 2.0, parameters.gains[2] = -10.0;
+    set_equation(2.0, 3.0, 5.0);
+    host.splines[k_spline] = [](double) { return 4.0; };
+  }
+};
+
+struct mode_case {
+  const char* why;
+  double mode, wet_thrust;
+};
+
+// What a WetScene thrusts in the water after use_mode.
+const mode_case k_mode_cases[] = {
+    {"the variable", 1, 3},
+    {"the law while the variable is not zero", 2, 7},
+    {"the law within its limit", 3, 4},
+    {"the law", 4, 7},
+    {"the law in mode 0", 0, 7},
 };
 
 struct water_case {
@@ -160,6 +183,22 @@
     EXPECT_EQ(scene.thrust(), row.in_water ? 3.0 : 0.0) << row.why;
     EXPECT_EQ(scene.thrust(0.0, 2), row.in_water ? 3.0 : 0.0) << row.why;
     EXPECT_EQ(scene.thrust(0.0, 1), 3.0) << "never in a set-up call: " << row.why;
+  }
+}
+
+// The surface is at 0.5, so the point is wet at z -1 and dry at z 5. The set-up call is made with
+// the point still dry.
+TEST(InWaterTest, CutsTheThrustOfTheFeedbackModesToo) {
+  for (const mode_case& row : k_mode_cases) {
+    WetScene scene;
+    scene.use_mode(row.mode);
+    for (const int iflag : {0, 2}) {
+      scene.point().position[2] = -1.0;
+      EXPECT_EQ(scene.thrust(0.0, iflag), row.wet_thrust) << row.why;
+      scene.point().position[2] = 5.0;
+      EXPECT_EQ(scene.thrust(0.0, iflag), 0.0) << row.why;
+    }
+    EXPECT_EQ(scene.thrust(0.0, 1), row.wet_thrust) << "never in a set-up call: " << row.why;
   }
 }
 
@@ -222,16 +261,19 @@
   EXPECT_EQ(record_of(scene).time_index, 1);
 }
 
-// The first call reads the file, so only the second one is logged. Out of the water, mode 3 asks
-// only for the variable and the point's displacement, never for the DIF2x values.
+// The first call reads the file, so only the second one is logged. Out of the water, the feedback
+// modes thrust 0 and ask only for the variable and the point's displacement, never for the DIF2x
+// values.
 TEST(Cavitation, OfTheFeedbackLawOutOfTheWaterDoesNotAskForItsEquation) {
-  WetScene scene;
-  scene.parameters.mode = 3;
-  scene.point().position[2] = 5.0;
-  scene.thrust();
-  scene.host.log = true;
-  scene.thrust();
-  EXPECT_THAT(scene.host.requests, ElementsAre("VARVAL 52", "TDISP 31 33 33"));
+  for (const double mode : {0.0, 2.0, 3.0, 4.0}) {
+    WetScene scene;
+    scene.use_mode(mode);
+    scene.point().position[2] = 5.0;
+    scene.thrust();
+    scene.host.log = true;
+    EXPECT_EQ(scene.thrust(), 0.0) << mode;
+    EXPECT_THAT(scene.host.requests, ElementsAre("VARVAL 52", "TDISP 31 33 33")) << mode;
+  }
 }
 
 // The first call asks for the file's string once. A later call in mode 2 asks for the variable,
@@ -285,7 +327,7 @@
 // response an underdamped oscillation.
 TEST(SpeedControl, AnswersAStepOfTheCommandAsTheLinearSystemDoes) {
   const double m = 2.0, kp = 1.2, ki = 3.4, command = 1.5;
-  ThrustScene scene;
+  WetScene scene;  // the thruster stays under water until the closed form has been compared
   scene.parameters.mode = 2;
   scene.parameters.gains[0] = kp, scene.parameters.gains[2] = ki;
   scene.set_variable(command);
@@ -304,12 +346,15 @@
   };
   boat_state s;
   const double h = 1e-3, damping = kp / (2 * m), omega = std::sqrt(ki / m - damping * damping);
-  // The loop covers 4 s in 1 ms steps and compares with the closed form every 0.5 s.
-  for (int step = 1; step <= 4000; ++step) {  // Runge-Kutta of the fourth order: errors of h^4
+  const auto advance = [&] {  // Runge-Kutta of the fourth order: errors of h^4
     const boat_state a = rates(s), b = rates(ahead(s, a, h / 2)), c = rates(ahead(s, b, h / 2)),
                      d = rates(ahead(s, c, h));
     s.v += h / 6 * (a.v + 2 * b.v + 2 * c.v + d.v);
     s.y += h / 6 * (a.y + 2 * b.y + 2 * c.y + d.y);
+  };
+  // The loop covers 4 s in 1 ms steps and compares with the closed form every 0.5 s.
+  for (int step = 1; step <= 4000; ++step) {
+    advance();
     if (step % 500 != 0) continue;
     // The error e obeys m e'' + kp e' + ki e = 0 with e = -command and m e' = kp command at the start.
     const double t = step * h, e0 = -command, e1 = kp * command / m;
@@ -317,6 +362,15 @@
         std::exp(-damping * t) * (e0 * std::cos(omega * t) + (e1 + damping * e0) / omega * std::sin(omega * t));
     EXPECT_NEAR(s.v, command + error, 1e-10) << t;
   }
+  // With its thruster out of the water for 0.5 s, the boat coasts at its velocity, and the integral
+  // grows by the constant error. Back in the water, the law weighs the grown integral.
+  const double coasting = s.v, error = coasting - command, grown = s.y + 0.5 * error;
+  scene.point().position[2] = 5.0;
+  for (int step = 1; step <= 500; ++step) advance();
+  EXPECT_EQ(s.v, coasting);
+  EXPECT_NEAR(s.y, grown, 1e-10);
+  scene.point().position[2] = -1.0;
+  EXPECT_NEAR(m * rates(s).v, -kp * error - ki * grown, 1e-9);
 }
 
 }  // namespace
